`type_text` sends one key press per byte, so an accented letter or "€" in a UTF-8 test string becomes several meaningless presses. Let tests type UTF-8 text, one press per character, for characters that fit SDL's 16-bit character field, with accented Latin-1 capitals shifted like plain ones. Bytes outside such sequences should count as Latin-1. ASCII text must type exactly as now, so that name entry can be tested with such names.

`type_text` walks its string one `char` at a time and passes each one to `isupper`, `tolower` and `key_event`. That is correct for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes and "€" takes three, so a single keystroke turns into two or three. Where `char` is signed, those bytes are also negative. They are then outside the range that `isupper` and `tolower` accept, and `key_event` probably takes a negative character as its default of -1, meaning that none was given.

Take "Zoë", whose bytes are 5A 6F C3 AB. The present loop makes four presses, at `at`, `at + 40`, `at + 80` and `at + 120`, and neither of the last two carries ë. With decoding there are three presses, and the third, at `at + 80`, has key 0xEB and character 0xEB. "É" becomes one press of key 0xE9 with `KMOD_LSHIFT`, carrying 0xC9, which matches how "A" is already sent as the lowercase key with shift.

A test can already pass a character number to `key_event`, but it then has to repeat the 40 ms spacing and the release after 20 ms by hand. Decoding inside `type_text` keeps that timing in one place and leaves its signature alone. I prefer a small decoder to `mbrtowc`, because the latter depends on the process locale, and a test's input should not. SDL 1.2 numbers its Latin-1 keys 160 to 255 like the characters themselves, so those characters can serve as their own keys. Anything else above ASCII gets `SDLK_UNKNOWN` and still carries its character: "€" is sent as 0x20AC that way.

The capital rule for Latin-1 covers 0xC0 to 0xDE except 0xD7, which is the multiplication sign, and adding 32 gives the lowercase letter, as it does in ASCII. A truncated sequence at the end of the string is safe, because the terminating NUL is not a continuation byte and the checks stop there. A byte that begins no two- or three-byte sequence stands for itself, so a lone 0xE9 types é. A four-byte sequence therefore still comes out as four presses. I accept that, because SDL's character field has 16 bits and could not hold such a character anyway.

ASCII must not change: "Ada" still presses `SDLK_a` with shift and character 'A', then d and a without shift, at the same times. `tests/test_game.cpp` types exactly that name. A test should pin the number of presses, and the key, modifier and character of each, for "Zoë", "É" and "€", along with the unchanged "Ada". Whether name entry accepts or ignores such characters is the game's own decision and still has to be checked before a test expects either.

@@ -32,6 +32,24 @@
 uint32_t surface_pixel(SDL_Surface *s, int x, int y) { return ((Uint16 *)((Uint8 *)s->pixels + y * s->pitch))[x]; }
 
 enum { CODE_BASE = 0x1000 };  // raw 16-bit values well away from black and from the colour key
+
+// The next character of UTF-8 text, which moves on past it. A byte that begins no sequence of two or three bytes
+// stands for itself, as in Latin-1; longer sequences would not fit SDL's 16-bit characters.
+int next_character(const char *&text) {
+    const Uint8 *b = (const Uint8 *)text;
+    // The closing NUL is no continuation byte, so a sequence cut short is never read past the end.
+    auto continues = [b](int i) { return (b[i] & 0xC0) == 0x80; };
+    if (b[0] >= 0xC2 && b[0] <= 0xDF && continues(1)) {
+        text += 2;
+        return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
+    }
+    if (b[0] >= 0xE0 && b[0] <= 0xEF && continues(1) && continues(2)) {
+        text += 3;
+        return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+    }
+    text++;
+    return b[0];
+}
 
 }  // namespace
 
@@ -104,12 +122,18 @@
 void type_text(uint32_t at, const char *text) {
     // Each character is pressed 40 ms after the one before it and released 20 ms after its press,
     // so "Ada" presses keys at at, at + 40 and at + 80.
-    for (; *text; text++, at += 40) {
-        // Capitals are sent as the lowercase key with left shift held, and carry the capital as
-        // their character.
-        SDLMod mod = isupper(*text) ? KMOD_LSHIFT : KMOD_NONE;
-        key_event(at, (SDLKey)tolower(*text), 1, mod, *text);
-        key_event(at + 20, (SDLKey)tolower(*text), 0, mod);
+    for (; *text; at += 40) {
+        int c = next_character(text);
+        // Capitals, Latin-1's too (0xD7 is the multiplication sign), are sent as the lowercase key
+        // with left shift held, and carry the capital as their character.
+        bool capital = c < 128 ? isupper(c) != 0 : c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        SDLMod mod = capital ? KMOD_LSHIFT : KMOD_NONE;
+        // SDL numbers its keys as ASCII and, from 0xA0 to 0xFF, as Latin-1; other characters have
+        // no key of their own.
+        bool has_key = c < 128 || (c >= 0xA0 && c <= 0xFF);
+        SDLKey key = capital ? (SDLKey)(c + 32) : has_key ? (SDLKey)c : SDLK_UNKNOWN;
+        key_event(at, key, 1, mod, c);
+        key_event(at + 20, key, 0, mod);
     }
 }
 
